The conversion benchmarks measure text calibration tables at one size only, 300 points, and only through the bulk converter. They show neither how the cost of a table grows with its points nor what a table costs a caller that converts code by code.

The bulk table benchmark should run with a small, a medium and a full table. The per-code benchmark should run without a table and with a full one. Each of these runs should state its table size in its reported name, so that results can be compared by size. The existing 300-point and no-table workloads must stay available.

BM_ConvertWithTable builds its text table inline, with the number 300 written into both the point count and the fill loop, and 299 written into the step between inputs. It therefore yields one figure, for the fullest table a channel can hold. BM_AD_KalibracePerCode creates a Setup and never sets TextKalib, so it only ever measures the conversion without a table.

That leaves two questions open. The first is how the bulk path scales: a converter carries its table sorted by input and looks up each value in it, and one measurement at 300 points cannot separate a fixed cost of having a table from a cost that grows with its size. The second is what AD_Kalibrace costs when a table is present. It takes the Program rather than a prepared converter, so it probably repeats some per-channel work on every call, and a table is where that repetition would hurt most.

Google Benchmark already has the right tool for this: an argument on the registration, read in the body with state.range(0). I prefer it to writing separate functions for 2, 30 and 300 points, because the timed loop stays single and the library puts the argument into the reported name. I also label it with ArgName("points"), so the output reads points:300 instead of a bare number.

Since two benchmarks now need a table, filling it belongs in Setup, next to the settings and codes it already prepares. I move the existing block there as SetTable, taking the point count. The alternative is to copy the block into the per-code benchmark, but the layout rule, with the counts in row 0 and the points of channel ch in row ch + 1, would then be written twice and could drift apart. The allocation still comes before TextKalib is set and before KalibIn or KalibOut are indexed, as the comment in the block demands.

The fill must give the same table at 300 points as today. The step becomes 20.0f / (points - 1), which for 300 is 20.0f / 299, the present expression, and the outputs stay i squared. So input 0 is -10, input 299 is about 10, and output 299 is 89401 under both the present and the new lines. For 2 points, which cannot be measured at present, the step is 20, the inputs are -10 and 10, and the outputs are 0 and 1. For 30 points the step is 20 / 29, about 0.69, and the last output is 841.

The step also sets the lower limit. One point would divide by zero, so the comment on SetTable states a range of 2 to kMaxKalibPoints, and the registrations stay inside it. Zero has its own meaning: SetTable returns before it allocates anything or sets TextKalib, which leaves the Program exactly as Setup built it. That is what lets the per-code benchmark keep its present workload as points:0. At the upper end I use state::kMaxKalibPoints rather than repeating 300; a row has 301 columns, so the indices 0 to 299 fit.

For the bulk benchmark I choose 2, 30 and the maximum. Two points is the smallest table with an interval to interpolate in, and 30 and 300 are a factor of ten apart, which is enough to tell flat, logarithmic and linear growth from one another. I do not register zero there, because BM_ConvertInterleaved already measures the bulk path without a table. For the per-code benchmark I register only zero and the maximum, since the question there is what a table adds at its worst. If AD_Kalibrace prepares the whole table on each call, one pass over 1048576 codes may take seconds. That is a result worth having, but the running time of that case still has to be checked.

The visible consequence is in the names. BM_ConvertWithTable becomes BM_ConvertWithTable/points:2, /points:30 and /points:300, and BM_AD_KalibracePerCode gains /points:0 and /points:300. A filter on the old name still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end of the name does not. Anyone comparing with saved results has to pair the old table figure with points:300 and the old per-code figure with points:0. I mention the label in the comment at the top, so that a reader of the output can find its meaning.

The timed loops do not change, and neither do the item counts. SetTable runs before the loop, so filling the table stays outside the measurement as it is now. Items per second therefore remain comparable between table sizes within one benchmark, and the per-code benchmark still counts kScans items per pass.

There is no output to assert on in a benchmark, so the check is to build it and run it once. The listing should show three runs of the table benchmark and two of the per-code one, each with its points label. The points:300 bulk run and the points:0 per-code run should land near the figures the present program gives on the same machine. I would also confirm that MakeConversion accepts a 2-point table as a real table, which it probably does, since otherwise that run would measure the path without one.

@@ -1,5 +1,6 @@
 // Raw codes to physical values as a waveform run converts them: 8 channels of
-// 2^20 scan-interleaved codes, each channel through its own converter.
+// 2^20 scan-interleaved codes, each channel through its own converter. Runs
+// named "points:N" have a text table of N points on every channel (0: none).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +31,25 @@
     values.resize(kScans * kChannels);
   }
   ~Setup() { daq::ReleaseCard(p); }
+  // Gives every converted channel a text table of `points` points, 2 to state::kMaxKalibPoints;
+  // 0 leaves the channels without one.
+  void SetTable(int points) {
+    if (points == 0) return;
+    // Both tables must be allocated before TextKalib is set and KalibIn or KalibOut are indexed.
+    p.Kalib_In.allocate(size_t(state::kKalibRows) * state::kKalibCols);
+    p.Kalib_Out.allocate(size_t(state::kKalibRows) * state::kKalibCols);
+    p.TextKalib = 1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // Column ch of row 0 holds the point count; row ch + 1 holds the points.
+      p.KalibIn(0, ch) = float(points);
+      for (int i = 0; i < points; ++i) {
+        // Inputs span -10 (i = 0) to 10 (i = points - 1) evenly; outputs are i², e.g. 89401 at
+        // i = 299.
+        p.KalibIn(ch + 1, i) = -10.0f + i * (20.0f / (points - 1));
+        p.KalibOut(ch + 1, i) = float(i * i);
+      }
+    }
+  }
   state::Program p;
   std::vector<int16_t> codes;
   std::vector<float> values;
@@ -51,22 +71,10 @@
 }
 BENCHMARK(BM_ConvertInterleaved)->Unit(benchmark::kMillisecond);
 
-// The same with a 300-point text table on every channel.
+// The same with a text table on every channel; the argument is its number of points.
 void BM_ConvertWithTable(benchmark::State& state) {
   Setup s;
-  // Both tables must be allocated before TextKalib is set and KalibIn or KalibOut are indexed.
-  s.p.Kalib_In.allocate(size_t(state::kKalibRows) * state::kKalibCols);
-  s.p.Kalib_Out.allocate(size_t(state::kKalibRows) * state::kKalibCols);
-  s.p.TextKalib = 1;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    // Column ch of row 0 holds the point count; row ch + 1 holds the points.
-    s.p.KalibIn(0, ch) = 300;
-    for (int i = 0; i < 300; ++i) {
-      // Inputs span -10 (i = 0) to 10 (i = 299) evenly; outputs are i², e.g. 89401 at i = 299.
-      s.p.KalibIn(ch + 1, i) = -10.0f + i * (20.0f / 299);
-      s.p.KalibOut(ch + 1, i) = float(i * i);
-    }
-  }
+  s.SetTable(int(state.range(0)));
   for (auto _ : state) {
     for (int ch = 0; ch < kChannels; ++ch) {
       daq::ChannelConversion conv = daq::MakeConversion(s.p, ch);
@@ -76,11 +84,18 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kScans * kChannels));
 }
-BENCHMARK(BM_ConvertWithTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWithTable)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(30)
+    ->Arg(state::kMaxKalibPoints)
+    ->Unit(benchmark::kMillisecond);
 
-// One AD_Kalibrace call per code, as a caller without the converter would.
+// One AD_Kalibrace call per code, as a caller without the converter would; the argument is the
+// number of points of the text table, 0 for no table.
 void BM_AD_KalibracePerCode(benchmark::State& state) {
   Setup s;
+  s.SetTable(int(state.range(0)));
   for (auto _ : state) {
     // The first kScans interleaved codes all go through channel 0's settings, so items are kScans,
     // an eighth of the other benchmarks.
@@ -89,7 +104,11 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kScans));
 }
-BENCHMARK(BM_AD_KalibracePerCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AD_KalibracePerCode)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(state::kMaxKalibPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
